A filter search in the information view takes no account of the request to include lost messages, so "[Lost]" notes that the criterion itself does not match are skipped. With that option on, they should match too, so that gaps in the log are found along with the hits.

In filter mode, Match returns whatever filters_->Evaluate says about the criterion, and each operand is tested with MatchText. criteria.includeLost is not consulted there, although FindCriteria describes it as making lost-record notes match in filter mode. The general route for this is IsLostRecordNote, which TraceRecordSource answers with false by default, and InfoRecordSource declares no override of it. Yet the source can already recognise such a note: InfoRowTextColor gives a message starting with "[Lost]" its own colour, 0x840084.

I want the search and the colour to agree on what a lost note is, so the prefix test moves into one small helper, IsLostNote, that both use. Overriding IsLostRecordNote would be the other natural way, but it needs a declaration in the class, and Match can honour the option without changing the interface. A concrete source that already overrides IsLostRecordNote would still be fine, because the new check can only turn a No into a Yes.

The order matters. I evaluate the criterion first and look at the lost note only when the answer is No and includeLost is set. A criterion that does not parse therefore still gives SyntaxError, even on a lost note, and a Yes needs no extra read. Without filters_ the answer stays No, as the class promises. The additional ReadInfo happens only for non-matching records with the option on. ReadInfo may throw for a damaged record, and that should end as a non-match; a test should confirm it.

Take the message "[Lost] 12 messages" and a criterion whose single operand is "ATTACH". Today the result is No whether includeLost is set or not; afterwards it is Yes with includeLost and still No without it. "[LumInfo] started" gives No in both cases. Tests should pin down these results, the SyntaxError case on a lost note, and the unchanged colour of "[Lost]" rows. The prefix comparison stays case-sensitive, so "[lost]" is not treated as a note.

@@ -12,6 +12,11 @@
 
 namespace {
 const char* const kTitles[InfoRecordSource::kColumnCount] = {"Index", "Local Time", "Message"};
+
+// A note of lost records, told by the start of its message.
+bool IsLostNote(std::string_view message) {
+    return message.substr(0, 6) == "[Lost]";
+}
 } // namespace
 
 // The columns are touched only after a successful read, so on false they keep their former texts.
@@ -80,10 +85,16 @@
         if (criteria.mode == FindMode::Filter) {
             if (!filters_)
                 return FindMatch::No;
-            return filters_->Evaluate(criteria.criterion, [&](int32_t operand) {
+            const FindMatch answer = filters_->Evaluate(criteria.criterion, [&](int32_t operand) {
                 std::string text;
                 return filters_->Operand(operand, text) && MatchText(text, record, criteria.caseSensitive) >= 0;
             });
+            // Lost notes are asked for on top of the criterion's own matches. The criterion goes
+            // first, so that one that does not parse is still reported on such a note.
+            if (answer != FindMatch::No || !criteria.includeLost)
+                return answer;
+            InfoText info;
+            return ReadInfo(record, info) && IsLostNote(info.text) ? FindMatch::Yes : FindMatch::No;
         }
         if (MatchText(criteria.text, record, criteria.caseSensitive) >= 0)
             return FindMatch::Yes;
@@ -104,7 +115,7 @@
 uint32_t InfoRowTextColor(std::string_view message) {
     if (message.substr(0, 9) == "[LumInfo]")
         return 0x000000;
-    if (message.substr(0, 6) == "[Lost]")
+    if (IsLostNote(message))
         return 0x840084;
     return 0x0000FF;
 }
